The GL render tests draw only pictures of a single flat colour, so a picture that comes out upside down or mirrored passes them exactly as a correct one does. The tests should notice when a sprite, or a picture drawn through a render texture, is the wrong way round. They should also pin that a sprite rectangle counts from the bottom left, and that updating part of a texture counts from the top left with its rows top first. These conventions differ from each other, so mistakes are easy. The existing pixel checks should stay.

The pictures in these tests come from `Solid`, which fills 8 by 8 RGBA8 pixels with one colour and hands them to `Texture::Create`. Such a picture is the same after any flip. A check on a sprite that uses it can tell that the sprite lands in the right place with the right colour, but it can never tell which way up the picture is.

That gap matters because the vertical convention changes between layers. `Texture::Create` takes RGBA8 rows top first, the device takes rows bottom first, sprite rectangles count from the bottom left, and `Texture::Update` counts from the top left. Each conversion between these is a place where one wrong sign turns art over, and a flat colour hides that mistake completely.

The smallest change that closes the gap is to give the pictures a feature that breaks their symmetry. I replace `Solid` with `Marked`, which draws the same colour but paints the top left 3 by 3 pixels white. If the picture is flipped vertically, horizontally or both ways, the white corner moves to another corner, and one look at the four corners shows it.

I considered a picture made of four coloured quarters. It would distinguish more transformations, but its middle is a seam where bilinear filtering mixes colours, so the existing centre checks for red and yellow would have to go. With a 3 pixel corner, pixels 3 and 4 of each row and column keep the base colour. The centre checks therefore stay exactly as they are and still mean the same thing.

Take the red sprite as an example. It is 8 pixels at 8 pixels per unit, scaled by 2, and it covers 40 screen pixels around (50, 50), which is 5 screen pixels per texel. Today the screen pixels (38, 38) and (38, 62) would both be red, whether or not the upload reversed the rows. With the marked picture, (38, 38) has to be white and (38, 62) red, and a vertical flip swaps the two.

The distance of 12 pixels from the centre is chosen with filtering in mind. The centre of screen pixel 38 lies 8.5 pixels from the sprite's left edge at 30, which is 1.7 texels. A bilinear sample there mixes texels 1 and 2, and both are inside the white corner. On the other side, screen pixel 62 falls in the middle of texel 6, well inside the base colour. The default tolerance of 8 is therefore enough, and I leave it alone.

The four corner checks go into one helper, `ExpectMarked`, because the red sprite and the picture shown from the render texture are both 40 pixels across. Each expectation names the picture and the corner. A failure that reports the top left and bottom left corners together points straight at a vertical flip, while top left with top right points at a mirrored picture.

The render texture needs its own look because its contents reach the screen in two steps. The yellow sprite is drawn into a 32 by 32 target, and the target's colour texture is then drawn as a sprite. A flip in either step would be invisible with plain yellow. The 32 target pixels give 4 per texel, so the white corner survives the second round of filtering at the points I sample.

I also check the shown picture again after the second frame, the one that follows the release of the red art. By then the target has been sampled once and is drawn into again, and the picture has to come out the same way up. The existing check that the freed sprite leaves the background behind stays beside it.

Sprite rectangles deserve a separate case, since a whole-texture sprite says nothing about where a partial rectangle starts. I cut `Rect{0, 5, 3, 3}` out of a marked red picture. Counted from the bottom left, rows 5 to 7 are the top three, so the cut is exactly the white corner and the centre at (150, 150) is white. If the rectangle were counted from the top, the same numbers would select the bottom left of the picture and the pixel would be red.

For `Texture::Update` I want more than corners, because the region's position and the order of its rows can go wrong independently. A new test shows an 8 by 8 picture at one unit per texel with point filtering, which makes each texel a block of 10 by 10 screen pixels. It can then compare all 64 texels at their middles, starting at screen pixel 15, with no blending between neighbours. Point filtering matters here: with bilinear filtering, a sample half a pixel past a texel's middle takes about 5 percent of its neighbour, which is around 13 of 255 and more than the tolerance.

The updated region is 3 wide and 6 high at (5, 2), with three green rows followed by three yellow ones. Read correctly, texel (6, 3) turns green, (6, 6) turns yellow and (6, 0) stays red. If y counted from the bottom, the region would cover rows 0 to 5, so (6, 6) would remain red. If the rows were taken bottom first, green and yellow would trade places. The white corner and the left columns must be unchanged, which the full comparison also covers.

That test needs raw pixels for the patch as well as for the picture, so the fill loop from `Solid` becomes `Pixels`, which takes a width and a height. `Marked` builds on it and uses `std::fill_n` for the white rows, hence the include of `<algorithm>`. No use of `Solid` remains, so I drop the name instead of leaving an unused function in the anonymous namespace.

All of these expectations come from what the texture and sprite headers promise, so I expect the device to meet them as it stands. The setup of the new test follows the pattern of the other tests, including the skip when there is no GLES 3 context and the scope that ends the engine before the context. It finishes with the same `glGetError` check, so a rejected sub-image upload would show there as well as in the texels.

@@ -1,5 +1,8 @@
-// The GLES 3 device on Mesa's llvmpipe: what the renderer draws lands on the right pixels.
+// The GLES 3 device on Mesa's llvmpipe: what the renderer draws lands on the right pixels, the
+// right way up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
@@ -10,14 +13,23 @@
 
 namespace {
 
-std::shared_ptr<Texture> Solid(Color c, const char* name) {
-    std::vector<uint8_t> px(8 * 8 * 4);
+// `w` x `h` RGBA8 pixels of one colour.
+std::vector<uint8_t> Pixels(int w, int h, Color c) {
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = uint8_t(c.r * 255);
         px[i + 1] = uint8_t(c.g * 255);
         px[i + 2] = uint8_t(c.b * 255);
         px[i + 3] = uint8_t(c.a * 255);
     }
+    return px;
+}
+
+// An 8x8 picture of one colour whose top left 3x3 pixels are white: drawn upside down or mirrored,
+// it has the white in another corner. Its middle is the plain colour.
+std::shared_ptr<Texture> Marked(Color c, const char* name) {
+    std::vector<uint8_t> px = Pixels(8, 8, c);
+    for (size_t y = 0; y < 3; ++y) std::fill_n(&px[y * 8 * 4], 3 * 4, uint8_t(255));
     return Texture::Create(8, 8, TextureFormat::RGBA8, px.data(), name);
 }
 
@@ -25,6 +37,15 @@
 using testgl::Rgb;
 ::testing::AssertionResult Near(Rgb a, Rgb b, int tol = 8) {
     return testgl::NearPixel(a, b, tol);
+}
+
+// A Marked picture of colour `c`, drawn 40 pixels across around (cx, cy), is the right way round.
+void ExpectMarked(const std::vector<unsigned char>& px, int w, int cx, int cy, Rgb c, const char* what) {
+    const int d = 12;  // 5 pixels per texel: well inside a corner of 3x3 texels
+    EXPECT_TRUE(Near(At(px, w, cx - d, cy - d), {255, 255, 255})) << what << ", top left";
+    EXPECT_TRUE(Near(At(px, w, cx + d, cy - d), c)) << what << ", top right";
+    EXPECT_TRUE(Near(At(px, w, cx - d, cy + d), c)) << what << ", bottom left";
+    EXPECT_TRUE(Near(At(px, w, cx + d, cy + d), c)) << what << ", bottom right";
 }
 
 TEST(RenderGlTest, SpritesMeshesAndARenderTextureLandWhereTheyShould) {
@@ -45,7 +66,7 @@
         Node* red = engine.CreateNode("red");
         red->SetLocalPosition({-2.5f, 2.5f, 0});
         red->SetLocalScale({2, 2});
-        red->AddComponent<SpriteRenderer>(Sprite::FromTexture(Solid(Color::Red(), "red"), 8));
+        red->AddComponent<SpriteRenderer>(Sprite::FromTexture(Marked(Color::Red(), "red"), 8));
 
         // A green mesh quad right of centre, in local space around its node.
         Node* meshNode = engine.CreateNode("mesh");
@@ -61,7 +82,7 @@
         Node* yellow = engine.CreateNode("yellow");
         yellow->SetLayer(9);
         yellow->SetLocalPosition({100, 0, 0});
-        yellow->AddComponent<SpriteRenderer>(Sprite::FromTexture(Solid(Color(1, 1, 0, 1), "yellow"), 8));
+        yellow->AddComponent<SpriteRenderer>(Sprite::FromTexture(Marked(Color(1, 1, 0, 1), "yellow"), 8));
         cam->cullingMask = ~Layers::Mask("TestOffscreen");
         Node* rtCamNode = engine.CreateNode("rt camera");
         rtCamNode->SetLocalPosition({100, 0, 0});
@@ -75,6 +96,12 @@
         shown->SetLocalPosition({0, -2.5f, 0});
         shown->AddComponent<SpriteRenderer>(Sprite::FromTexture(rt->ColorTexture(), 16));
 
+        // Only the white corner of a red picture: sprite rectangles count from the bottom left.
+        Node* cut = engine.CreateNode("cut");
+        cut->SetLocalPosition({2.5f, -2.5f, 0});
+        cut->AddComponent<SpriteRenderer>(
+            Sprite::Create(Marked(Color::Red(), "cut"), Rect{0, 5, 3, 3}, {0.5f, 0.5f}, 1.5f));
+
         engine.Frame(1.0f / 60);
         auto px = gl.Read();
         int w = gl.Width();
@@ -83,12 +110,16 @@
         EXPECT_TRUE(Near(At(px, w, 100, 150), {255, 255, 0}));  // the render texture's picture
         EXPECT_TRUE(Near(At(px, w, 5, 195), {0, 0, 255}));      // the camera's clear colour
         EXPECT_TRUE(Near(At(px, w, 100, 100), {0, 0, 255}));
+        EXPECT_TRUE(Near(At(px, w, 150, 150), {255, 255, 255})) << "the cut out corner";
+        ExpectMarked(px, w, 50, 50, {255, 0, 0}, "sprite");
+        ExpectMarked(px, w, 100, 150, {255, 255, 0}, "render texture");
 
         // Freed art draws nothing from the next frame on.
         red->GetComponent<SpriteRenderer>()->GetSprite()->GetTexture()->Release();
         engine.Frame(1.0f / 60);
         px = gl.Read();
         EXPECT_TRUE(Near(At(px, w, 50, 50), {0, 0, 255}));
+        ExpectMarked(px, w, 100, 150, {255, 255, 0}, "render texture drawn into again");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -131,6 +162,49 @@
     }
 }
 
+// An update of part of a texture counts from the picture's top left and takes its rows top first;
+// the texels around the region stay as they were.
+TEST(RenderGlTest, AnUpdatedRegionReplacesItsOwnTexels) {
+    testgl::Context gl(100, 100);
+    BAR_NEED(gl.Ok()) << "no GLES 3 context: " << SDL_GetError();
+    {
+        Engine engine;
+        auto& renderer = engine.GetSystem<Renderer>();
+        renderer.SetDevice(CreateGlDevice());
+        renderer.SetDrawableSize(gl.Width(), gl.Height());
+        auto* cam = engine.CreateNode("Main Camera")->AddComponent<Camera>();
+        cam->orthographicSize = 5;  // 10 px per unit
+        cam->backgroundColor = Color(0, 0, 1, 1);
+        // One unit per texel: each is a block of 10x10 pixels, the first one at (10, 10).
+        auto picture = Marked(Color::Red(), "picture");
+        picture->SetFilter(FilterMode::Point);
+        engine.CreateNode("picture")->AddComponent<SpriteRenderer>(Sprite::FromTexture(picture, 1));
+        auto expectTexels = [&](const char* when, auto expected) {
+            engine.Frame(1.0f / 60);
+            auto px = gl.Read();
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_TRUE(Near(At(px, gl.Width(), 15 + 10 * x, 15 + 10 * y), expected(x, y)))
+                        << when << ", texel " << x << "," << y;
+        };
+        auto original = [](int x, int y) {
+            return x < 3 && y < 3 ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+        };
+        expectTexels("before the update", original);
+
+        // The three columns at the right, from the third row down: green above yellow.
+        auto patch = Pixels(3, 3, Color(0, 1, 0, 1));
+        auto lower = Pixels(3, 3, Color(1, 1, 0, 1));
+        patch.insert(patch.end(), lower.begin(), lower.end());
+        picture->Update(5, 2, 3, 6, patch.data());
+        expectTexels("after the update", [&](int x, int y) {
+            if (x < 5 || y < 2) return original(x, y);
+            return y < 5 ? Rgb{0, 255, 0} : Rgb{255, 255, 0};
+        });
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 // The frames the GPU holds: each frame's fence tells when it is finished, in order, and waiting
 // for one leaves it finished; the open frame is never reported finished.
 TEST(RenderGlTest, FencesTellWhichFramesTheGpuHasFinished) {
